When the port program fuzzer aborts, its message says too little to act on. A wrong kind, port, register or value is reported without what was expected or what the board recorded, and an access the bytes do not name is not described. An exception from the interpreter is reported without its text or error kind. Failures of a whole run also carry a meaningless "access 0", and one message says the opposite of what happened. Make these reports state the facts, so that a crash can be understood from its output. What passes or fails must stay the same.

The harness reports a failure through Fail, which prints one fixed sentence and an access number and then aborts. That is enough to say that something broke, but not what. Expect has the recorded access and the expected kind, port, register and value in its hands, yet it passes only a phrase such as "wrong port" and the access number to Fail. Whoever reads the log has to replay the input under a debugger to recover two numbers that were already known at the moment of the abort.

The run-level failures have a different problem. When the interpreter raises on the working board, the handler is a bare catch (...), so the exception's text is lost, and the message ends in "(access 0)" although no access is being compared. The same placeholder follows "wrong error kind" and "a foreign exception". The last check, raised != (named > 0), covers two opposite situations with one text. If the interpreter raises although the bytes name no access, the output still says "a failing driver was not reported", which is the reverse of the truth.

For mismatches I print both sides, "named" and "seen", before the existing Fail calls in Expect. A matching access returns first, so nothing is printed on the good path. The four comparisons and their sentences stay as they are, in the same order, so the first field that differs still decides the final line. For an access the bytes do not name, the recorded entry at index next is printed. That index is safe because next only counts accesses already matched against the record, so when it differs from seen.size() it must be smaller.

board.h already declares TraceLine, which formats an access, but it wants a time and a process id. The harness has neither, and inventing them would put noise into the report. A small PrintAccess with hexadecimal fields is clearer. The kind names go into a table in the order in which Board::Access::Kind declares them: Inb, Outb, ReadReg, WriteReg. The table depends on that order, so a comment says so. For the error kind I use ErrorKindName, which the error header already provides, instead of printing a bare enum number.

For whole runs I add a second reporting function, FailRun, which takes a detail text in place of an access number. Giving Fail an optional number would be possible, but then each caller would have to know which value means "none", and that is how the zeros came about. The handlers catch std::exception first to obtain what(), and they keep catch (...) for anything else, described as not a std::exception. RuntimeError derives from std::runtime_error, so on the working board its text is reported too. In the failing-driver run its own handler still comes first.

Take an Outb expected at port 0x0061 with value 0x30 that the board recorded as 0x31, at access 0. Today the only output is "port program: wrong value (accumulator or operand) (access 0)". With the new lines, that sentence follows "port program: named Outb port 0x0061 reg 0x00 value 0x30" and "port program: seen Outb port 0x0061 reg 0x00 value 0x31". For the inverted case, with raised true and named equal to 0, today's text is "port program: a failing driver was not reported (access 0)". The new text is "port program: a failing driver was reported: the bytes name no access".

One detail could mislead a reader of the output. The value expected of a read is probably taken from the record itself, since the board decides what a port answers. The "named" line for a read therefore repeats the recorded value, even when the kind is what differs. I note this beside the printing, because the line would otherwise look like an independent prediction.

The set of accepted inputs must not move. Splitting the final condition into raised && named == 0 and !raised && named > 0 covers exactly the cases of the old inequality, and every path that aborted before still aborts. A check of this work should confirm that a correct interpreter still runs silently, and that a deliberately wrong port, an extra access and a raised error each produce the fuller text before the abort. Any script that matches the old run-level lines with "(access 0)" would need adjusting.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,20 @@
 [[noreturn]] void Fail(const char* what, std::size_t at) {
     std::fprintf(stderr, "port program: %s (access %zu)\n", what, at);
     std::abort();
+}
+
+// For a failure of a whole run, which no access number would place.
+[[noreturn]] void FailRun(const char* what, const char* detail) {
+    std::fprintf(stderr, "port program: %s: %s\n", what, detail);
+    std::abort();
+}
+
+// In the order of Board::Access::Kind.
+constexpr const char* kKindNames[4] = {"Inb", "Outb", "ReadReg", "WriteReg"};
+
+void PrintAccess(const char* label, const Board::Access& x) {
+    std::fprintf(stderr, "port program: %s %s port 0x%04x reg 0x%02x value 0x%02x\n", label,
+                 kKindNames[static_cast<int>(x.kind)], x.port, x.reg, x.value);
 }
 
 // Operand bytes behind the opcodes 0x80..0x88; every other byte but 0x00 is skipped alone.
@@ -87,7 +102,10 @@
             }
             ++next;
         }
-        if (next != seen.size()) Fail("an access the bytes do not name", next);
+        if (next != seen.size()) {
+            PrintAccess("seen", seen[next]);
+            Fail("an access the bytes do not name", next);
+        }
         return next;
     }
 
@@ -97,6 +115,10 @@
     }
     static void Expect(const Board::Access& x, Kind kind, std::uint16_t port, std::uint8_t reg,
                        std::uint8_t value, std::size_t at) {
+        if (x.kind == kind && x.port == port && x.reg == reg && x.value == value) return;
+        // The value named for a read is the recorded one: the board decides what it answers.
+        PrintAccess("named", {kind, port, reg, value});
+        PrintAccess("seen", x);
         if (x.kind != kind) Fail("wrong kind of access", at);
         if (x.port != port) Fail("wrong port", at);
         if (x.reg != reg) Fail("wrong register", at);
@@ -118,8 +140,10 @@
     board.clear_accesses();
     try {
         kelvane::InterpretPortProgram(board, program);
+    } catch (const std::exception& e) {
+        FailRun("the interpreter raised on a working driver", e.what());
     } catch (...) {
-        Fail("the interpreter raised on a working driver", 0);
+        FailRun("the interpreter raised on a working driver", "not a std::exception");
     }
     // Each instruction costs at least one byte and makes at most one driver call, so a run
     // that ends can never make more calls than there are bytes.
@@ -134,11 +158,20 @@
     try {
         kelvane::InterpretPortProgram(broken, program);
     } catch (const kelvane::RuntimeError& e) {
-        if (e.kind() != kelvane::ErrorKind::LibraryCall) Fail("wrong error kind", 0);
+        if (e.kind() != kelvane::ErrorKind::LibraryCall) {
+            FailRun("wrong error kind", kelvane::ErrorKindName(e.kind()));
+        }
         raised = true;
+    } catch (const std::exception& e) {
+        FailRun("a foreign exception", e.what());
     } catch (...) {
-        Fail("a foreign exception", 0);
+        FailRun("a foreign exception", "not a std::exception");
     }
-    if (raised != (named > 0)) Fail("a failing driver was not reported", 0);
+    if (raised && named == 0) {
+        FailRun("a failing driver was reported", "the bytes name no access");
+    }
+    if (!raised && named > 0) {
+        FailRun("a failing driver was not reported", "the run ended normally");
+    }
     return 0;
 }
